The GIF export benchmark compares our writer with ImageMagick's convert by time alone. A writer can look fast by producing a much larger file or by matching colours badly, and the closing ratio would still look like a win. For both exports, the results table should also show the size of the GIF and how far its colours are from the source frames. When both exports succeed, the closing summary should put these figures side by side below the time ratio. An export whose frames are not of the source size should count as failed.

The closing summary holds one figure about the exports: convert's time divided by ours, printed with the goal of at least 2x. That figure is only fair if the two files are comparable, and nothing in the summary says whether they are. GIF allows at most 256 colours in a colour table, so a writer has to choose how much effort it spends on colours and on compression. Less effort means less time, and the ratio rewards that without showing its price.

Check is the place where a finished file is judged. Today it decodes the GIF, records the number of frames and whether the delays are right, and calls SkipWithError when either differs. A GIF with 64 frames and correct delays passes even if its colours are far off or it is several times larger than the other one. Check already has the decoded frames and the path, so both missing figures can be computed there, for both exports in the same way.

Size is the simpler of the two. I record the result of fs::file_size as the counter gif_bytes. The file has just been decoded successfully at that point, so the throwing overload is fine and I need no separate error path. I keep the counter in bytes and divide by 1024 only in the summary, because the raw value is easier to reuse for anyone who reads the counters.

For colour I take the root mean square difference over red, green and blue of every pixel. It is one number in the same 0 to 255 scale as the channels, it needs nothing beyond QImage and std::sqrt, and large errors weigh more than small ones. A perceptual measure would say more about banding or dithering, but it would need much more code or another dependency, which is too much for a benchmark that only has to expose a poor trade.

The reference is MakeFrame(i), drawn again for each frame, not the PNG files loaded back. PNG is lossless, so the drawn frames should equal what both exports read, and RmsError then needs only the decoded frames as its argument. Drawing inside the loop also means only one reference frame is held at a time. Reading the files again would work too, but it would pass the folder around for no different result.

The pixel loops run over kW and kH, so they must not touch a frame of another size. Check therefore compares a.size() with QSize(kW, kH) first. LoadAnimation promises ARGB32 frames that all have the canvas size, so testing the first frame's size covers the others, and reading scan lines as QRgb is valid. A GIF of the wrong size now ends with "frame size differs". I prefer that to leaving out the colour figure, because time and bytes for a different picture size would not be comparable either.

The frame count and delay test keeps its message, but Check now returns after it. Without that return, a file of the right size with a wrong frame count or a wrong delay would go on past a.size() to fs::file_size, and it would get both figures although it had failed. The early return also gives a simple rule: gif_bytes and rms_error exist only for an export that passed the checks. The counters frames and delays_ok are still set before that test, as now.

As an example, suppose every source pixel is (220, 100, 40) and the GIF shows (216, 104, 40). The squared differences are 16, 16 and 0, so the mean over the three channels is about 10.67 and rms_error is about 3.27. Today this file and an exact one produce the same frames and delays_ok counters. For 64 frames of 240 x 135 pixels there are 6,220,800 channel values; even if each differs by 255, the sum of squares is about 4 x 10^11, which overflows 32 bits but fits easily in the int64_t I use.

In RatioReporter, m_ms maps every successful run's name to its time, although Finalize looks up only the two exports. I replace it with m_exports, whose entries hold time, bytes and colour error together. ReportRuns fills an entry when the run has a gif_bytes counter, which is how the burn is already recognised by pauses_ms. Three parallel maps would also work, but then each lookup in Finalize would have to be repeated for every figure.

Finalize keeps its condition: both names must be found and our time must be above zero. The time line keeps its wording and its value. For an example, say ours takes 200 ms for 3,072,000 bytes with an error of 3.3, and convert takes 500 ms for 2,048,000 bytes with an error of 2.1. Today the summary says 2.50x and nothing more. With the new lines it also shows 3000 KB against 2000 KB, a size ratio of 1.50x, and the errors 3.30 and 2.10, so the reader can see what the speed costs.

I set no goal for size or colour. The goal of 2x is part of the existing time line, whereas a limit for the new figures would be a number I made up, and it could turn a run that is accepted today into a failed one. If only one of the two exports runs or succeeds, the comparison lines stay out, but the counters still appear in the table for the export that did succeed.

The extra work is drawing 64 frames and comparing about two million pixels. Check judges a finished file, so this work probably falls after the timed loop in both benchmarks; that is worth confirming, because it must not count towards either time. Beyond that, a run should confirm that both exports still pass, that both show gif_bytes and rms_error, and that the summary's time ratio agrees with the table. Comparing MakeFrame's own frames with themselves should give an error of exactly 0.

@@ -1,6 +1,7 @@
 // Screen animation: GIF export of 64 frames at the screen's size against ImageMagick's convert on the same
 // PNG frames, one frame's RGB565 conversion, and a full burn of 64 frames into the simulated screen
-// keyboard against the pauses the protocol asks for. The table ends with the export ratio of this run.
+// keyboard against the pauses the protocol asks for. The table ends with the export ratio of this run and
+// the size and colour error of both GIFs, so that a fast export cannot hide a large or poor file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,7 +90,29 @@
   return f;
 }
 
-// Frame count and the delays all equal to want, as our reader sees the file.
+// Root mean square difference between the frames a GIF shows and the drawn ones, over red, green and
+// blue of every pixel, on the channels' scale of 0 to 255. PNG is lossless, so the drawn frames stand
+// for the files both exports read. The frames have to be ARGB32 of kW x kH.
+double RmsError(const std::vector<QImage>& shown) {
+  int64_t sum = 0;
+  for (int i = 0; i < int(shown.size()); ++i) {
+    const QImage want = MakeFrame(i);
+    for (int y = 0; y < kH; ++y) {
+      const QRgb* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+      const QRgb* b = reinterpret_cast<const QRgb*>(shown[i].constScanLine(y));
+      for (int x = 0; x < kW; ++x) {
+        const int dr = qRed(a[x]) - qRed(b[x]);
+        const int dg = qGreen(a[x]) - qGreen(b[x]);
+        const int db = qBlue(a[x]) - qBlue(b[x]);
+        sum += dr * dr + dg * dg + db * db;
+      }
+    }
+  }
+  return std::sqrt(double(sum) / (double(shown.size()) * kW * kH * 3));
+}
+
+// Frame count, frame size and the delays all equal to want, as our reader sees the file. A file that
+// passes also gets its bytes and its colour error as counters.
 void Check(benchmark::State& state, const fs::path& gif, int wantCs) {
   const screen::Animation a = screen::LoadAnimation(gif, screen::ImageLimits{});
   // An empty delay list has to count as wrong here, because the loop below would find nothing to
@@ -98,7 +121,17 @@
   for (int d : a.delays) delaysOk = delaysOk && d == wantCs;
   state.counters["frames"] = double(a.frames.size());
   state.counters["delays_ok"] = delaysOk ? 1 : 0;
-  if (int(a.frames.size()) != kFrames || !delaysOk) state.SkipWithError("frame count or delays differ");
+  if (int(a.frames.size()) != kFrames || !delaysOk) {
+    state.SkipWithError("frame count or delays differ");
+    return;
+  }
+  // All decoded frames have the canvas size, so this covers each of them.
+  if (a.size() != QSize(kW, kH)) {
+    state.SkipWithError("frame size differs");
+    return;
+  }
+  state.counters["gif_bytes"] = double(fs::file_size(gif));
+  state.counters["rms_error"] = RmsError(a.frames);
 }
 
 void BM_GifExport_Ours(benchmark::State& state) {
@@ -236,7 +269,8 @@
 // to the library.
 BENCHMARK(BM_FullBurn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console table, then the ratio of the two exports measured in this run.
+// The console table, then the two exports measured in this run side by side: the ratio of their times,
+// their file sizes and their colour errors.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Prints the usual table rows first, then keeps the figures Finalize needs. Runs that ended in
@@ -245,9 +279,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (!r.error_occurred) {
-        // The time is in the benchmark's own unit. Both exports are registered in milliseconds, so
-        // their quotient needs no conversion.
-        m_ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // Only an export that passed its checks has gif_bytes. The time is in the benchmark's own
+        // unit. Both exports are registered in milliseconds, so their quotient needs no conversion.
+        if (r.counters.count("gif_bytes"))
+          m_exports[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.counters.at("gif_bytes"),
+                                           r.counters.at("rms_error")};
         if (r.counters.count("pauses_ms"))
           m_burn = {r.counters.at("wall_ms"), r.counters.at("pauses_ms"), int(r.counters.at("reports"))};
       }
@@ -256,10 +292,18 @@
     ConsoleReporter::Finalize();
     // UseRealTime adds "/real_time" to the reported name; without the suffix neither lookup would
     // match. The burn is recognised by its pauses_ms counter instead, so its name does not matter.
-    const auto ours = m_ms.find("BM_GifExport_Ours/real_time"), im = m_ms.find("BM_GifExport_ImageMagick/real_time");
-    if (ours != m_ms.end() && im != m_ms.end() && ours->second > 0)
+    const auto ours = m_exports.find("BM_GifExport_Ours/real_time");
+    const auto im = m_exports.find("BM_GifExport_ImageMagick/real_time");
+    if (ours != m_exports.end() && im != m_exports.end() && ours->second.ms > 0) {
+      const Export& a = ours->second;
+      const Export& b = im->second;
       std::printf("ratio GIF export of %d frames %dx%d, convert / ours: %.2fx (goal >= 2x)\n", kFrames, kW, kH,
-                  im->second / ours->second);
+                  b.ms / a.ms);
+      // Neither size is zero, because both files were decoded to all their frames.
+      std::printf("GIF size: ours %.0f KB, convert %.0f KB, ours / convert: %.2fx\n", a.bytes / 1024,
+                  b.bytes / 1024, a.bytes / b.bytes);
+      std::printf("GIF colour error (RMS, channels 0 to 255): ours %.2f, convert %.2f\n", a.rms, b.rms);
+    }
     // Zero means no burn was recorded, for example because a filter left it out; the check also
     // keeps the line from dividing zero by zero.
     if (m_burn.wall > 0)
@@ -268,7 +312,11 @@
   }
 
  private:
-  std::map<std::string, double> m_ms;
+  // One export: its time, the bytes of its GIF and the colour error of its frames.
+  struct Export {
+    double ms = 0, bytes = 0, rms = 0;
+  };
+  std::map<std::string, Export> m_exports;
   struct {
     double wall = 0, pauses = 0;
     int reports = 0;
